The reference Narrow and TextoToUtf8 in this test each spell out the same surrogate-pair check, and only Narrow explains why the length is tested first. State the rule and its explanation once, so the two references cannot drift apart. Expected results must stay the same.

Narrow and the reference UTF-8 encoder both have to know whether the unit at position i begins a surrogate pair. Each answers with its own five-part condition: the unit lies in 0xD800 to 0xDBFF, i + 1 is below the size, and the next unit lies in 0xDC00 to 0xDFFF. The two conditions differ only in the names they use. The reason for the order of the tests, which is that nothing past the view may be touched, is written down only in Narrow. These functions supply the expected values, so a slip in one copy would make a test blame the wrong side.

I move the condition into one small predicate, StartsPair, placed just ahead of Narrow, and the explanation goes with it. It takes the view and the index, because it needs the size as well as the two units. I considered a helper that decodes a whole code point and advances the index, but the callers want different things from a pair. Narrow steps over the low half and writes a single '?', while the encoder combines both halves into cp. A yes-or-no question is all they share.

For the view D83D DE00 at index 0, the present conditions are true in both functions, and StartsPair is true as well: Narrow still gives one '?' and the encoder still computes 0x1F600. For a view holding only D83D, i + 1 equals the size, so the old and new checks both stop before reading a second unit. For D800 D800 DC00, index 0 is rejected because the next unit is below 0xDC00, and index 1 is accepted, as it is now.

In the encoder cp is a char32_t copied from t[i], so testing t[i] directly compares the same value. No new test case seems necessary. The cases to pin down are a pair, a high surrogate in last place and a high surrogate before a pair, and the existing comparisons against the fast conversions probably exercise them already.

@@ -82,16 +82,21 @@
   return r;
 }
 
+// True when the unit at i is a high surrogate with its low half right behind it. The length is
+// tested before the next unit is read, so a high surrogate in last place counts as a lone one and
+// nothing past the view is touched.
+bool StartsPair(TextoView t, std::size_t i) {
+  return t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
+         t[i + 1] <= 0xDFFF;
+}
+
 // Writes one byte per character, so the result is shorter than the text only by the surrogate
 // pairs in it. A lone surrogate is not in the page and ends as '?' through LookAlike.
 ByteString Narrow(TextoView texto) {
   ByteString r;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     char16_t c = texto[i];
-    // The length is tested before the next unit is read, so a high surrogate in last place counts
-    // as a lone one and nothing past the view is touched.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-        texto[i + 1] <= 0xDFFF) {
+    if (StartsPair(texto, i)) {
       // Steps over the low half as well; without this the pair would give two '?' instead of one.
       ++i;
       r.push_back('?');
@@ -171,8 +176,7 @@
   std::string r;
   for (std::size_t i = 0; i < t.size(); ++i) {
     char32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-        t[i + 1] <= 0xDFFF) {
+    if (StartsPair(t, i)) {
       // Inverse of the split in Utf8ToTexto: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
       // which is 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
